The title-bar button tests use picture widths that hide mistakes. In the caption start cases the control box is 16 pixels wide, and 16 plus the 5-pixel gap equals the 21 pixels the application icon takes, so ignoring the icon setting still passes. The right-hand buttons share one width, and so do the hidden button and its visible neighbour, so using the wrong button's width goes unnoticed. The tests should fail in these situations, and the comment saying the icon makes no difference should be corrected. Existing expectations must stay, and layout behaviour must not change.

The problem is in the inputs of the tests, not in PlaceButtons. CaptionStart appends a control box with a fixed width of 16. Without the icon, the expected caption start is leftOffset + 16 + 5. With the icon, the header gives kAppIconAdvance, which is 21, as the width taken in place of the control box picture. Since 16 + 5 is also 21, the two rules give the same number for every control box row in the table.

The rows {true, 4, false, 25} and {true, 4, true, 25} show the effect. They differ only in appIcon and expect the same 25. If PlaceButtons stopped reading drawAppIcon altogether, both rows would still pass. The comment above the table then presents the coincidence as a rule, because it says that drawing the icon changes neither case. It also covers the case without a control box, although no row there sets appIcon.

The button row has a similar blind spot. The check with an interval of 2 computes 598 - 22 - 22, so both steps have the same size and the buttons involved have the same width. Code that stepped by a neighbour's width, or by a constant, would reach the same pixel. In HiddenButtonsTakeNoRoom the hidden slot and the visible slot after it are both 19 wide, so placing the visible button with the hidden slot's width also gives 581.

For CaptionStart, I make the control box width part of each row instead of a constant in the loop. The five existing cases keep their inputs and expected values, with 16 written out where there is a control box. I then add pairs that differ only in appIcon, at widths where the two rules disagree. Replacing 16 with another width would be shorter, but it would lose the present cases, and 16 is worth keeping as the width where both rules meet.

With a 19-pixel box at leftOffset 4, the caption starts at 4 + 19 + 5 = 28 without the icon and at 4 + 21 = 25 with it. With a 10-pixel box at the same offset, the values are 19 and 25. Having one box narrower than 16 and one wider matters, because the icon moves the caption right in the first case and left in the second. Code that took the larger or the smaller of the two advances would fail one of them. At leftOffset 0 the 19-pixel box gives 24 and 21, which also confirms that the fallback of 6 does not apply when a control box is there.

The expected 25 follows from what the program already states. The present row with offset 4 and the icon expects 25, which leaves exactly 21 after the offset, so kAppIconAdvance already includes the gap. If the 5 pixels were added on top, that row would expect 30. I keep literal numbers in the table, as the file does elsewhere, so that a change to the constant shows up as a failing test.

For the right-hand row I add a separate test with widths 17, 25 and 30, since the existing test is still a readable account of a normal bar. With barWidth 600 and rightOffset -3, the first button must end at 597, so it starts at 580. The second starts at 580 - 26 = 554 and the third at 554 - 31 = 523, which is also where captionRight belongs. Stepping the second button by its neighbour's width would give 580 - 18 = 562 and fail.

With buttonInterval 2, the same test counts from 598, as the existing check does, and the steps become 20, 28 and 33. That gives 578, 550 and 517. I check only the button positions there, because they are what the interval acts on directly, and captionRight is already pinned for the row without an interval.

The hidden button only needs a different width. At 40 pixels it is wider than the visible one, and the visible button must still start at 600 - 19 = 581. Placing it with the hidden slot's width would give 560, and reserving room for the hidden slot would push it further left. The marker -1 for the hidden slot is still checked.

The comment in CaptionStart has to be rewritten to state the two advances separately and to say why 16 alone cannot tell them apart. The failure message also needs the box width, otherwise two failing rows could print the same text. I do not add a row for the icon without a control box, because the header does not settle that result and I would have to check PlaceButtons first. The new wording makes no claim about it.

@@ -75,13 +75,38 @@
     EXPECT_EQ(PlaceButtons(buttons, m).x[2], 598 - 22 - 22);
 }
 
+TEST(TitleBarLayout, RightButtonsStepByTheirOwnWidth)
+{
+    // Three different widths, so that a step taken from a neighbour's width, or from a fixed
+    // one, lands on the wrong pixel.
+    const QList<ButtonSlot> buttons = {{true, false, 17}, {true, false, 25}, {true, false, 30}};
+    ButtonRowMetrics m;
+    m.barWidth = 600;
+    m.rightOffset = -3;
+    // The first button ends at 597 = 600 - 3. Each further one starts its own width plus 1 to the
+    // left of the button before it.
+    const ButtonRowLayout layout = PlaceButtons(buttons, m);
+    EXPECT_EQ(layout.x[0], 597 - 17);
+    EXPECT_EQ(layout.x[1], 580 - 26);
+    EXPECT_EQ(layout.x[2], 554 - 31);
+    EXPECT_EQ(layout.captionRight, 523);
+
+    m.buttonInterval = 2;
+    // Counted from 598, the steps are now 20, 28 and 33.
+    const ButtonRowLayout spaced = PlaceButtons(buttons, m);
+    EXPECT_EQ(spaced.x[0], 598 - 20);
+    EXPECT_EQ(spaced.x[1], 598 - 20 - 28);
+    EXPECT_EQ(spaced.x[2], 598 - 20 - 28 - 33);
+}
+
 TEST(TitleBarLayout, HiddenButtonsTakeNoRoom)
 {
-    const QList<ButtonSlot> buttons = {{true, true, 16}, {false, false, 19}, {true, false, 19}};
+    const QList<ButtonSlot> buttons = {{true, true, 16}, {false, false, 40}, {true, false, 19}};
     ButtonRowMetrics m;
     m.barWidth = 600;
     // A hidden slot is marked with x -1, and the next visible button takes the outermost place,
-    // 581 with these default metrics.
+    // 581 = 600 - 19 with these default metrics. The hidden width differs from the visible one so
+    // that mixing them up shows.
     const ButtonRowLayout layout = PlaceButtons(buttons, m);
     EXPECT_EQ(layout.x[1], -1);
     EXPECT_EQ(layout.x[2], 581);
@@ -91,26 +116,38 @@
 {
     struct Row {
         bool controlBox;
+        int boxWidth;
         int leftOffset;
         bool appIcon;
         int expected;
     };
     // In these rows the caption starts at leftOffset when there is no control box, or at 6 when
-    // that offset is 0. With a 16-pixel control box it starts at leftOffset + 16 + 5, and drawing
-    // the app icon changes neither case.
+    // that offset is 0. With a control box it starts at leftOffset + boxWidth + 5. When the app
+    // icon is drawn in place of the box picture it starts at leftOffset + 21, whatever the box
+    // width. Both rules agree for a 16-pixel box, so only other widths tell them apart.
     const Row rows[] = {
-        {false, 0, false, 6}, {false, 3, false, 3}, {true, 4, false, 25}, {true, 4, true, 25}, {true, 0, true, 21},
+        {false, 0, 0, false, 6},
+        {false, 0, 3, false, 3},
+        {true, 16, 4, false, 25},
+        {true, 16, 4, true, 25},
+        {true, 16, 0, true, 21},
+        {true, 10, 4, false, 19}, // the icon is wider than this box
+        {true, 10, 4, true, 25},
+        {true, 19, 4, false, 28}, // and narrower than this one
+        {true, 19, 4, true, 25},
+        {true, 19, 0, false, 24},
+        {true, 19, 0, true, 21},
     };
     for (const Row& r : rows) {
         QList<ButtonSlot> buttons = {{true, false, 19}};
         if (r.controlBox)
-            buttons.append({true, true, 16});
+            buttons.append({true, true, r.boxWidth});
         ButtonRowMetrics m;
         m.barWidth = 400;
         m.leftOffset = r.leftOffset;
         m.drawAppIcon = r.appIcon;
         EXPECT_EQ(PlaceButtons(buttons, m).captionLeft, r.expected)
-            << r.controlBox << " " << r.leftOffset << " " << r.appIcon;
+            << r.controlBox << " " << r.boxWidth << " " << r.leftOffset << " " << r.appIcon;
     }
 }
 
